In the camera drop-down list, the "All" check box works only one way. Ticking it ticks the cameras, but it does not react when the cameras change. A list that opens with every camera selected shows "All" clear, and unticking one camera leaves "All" ticked. The user then sees a wrong summary and needs two clicks on "All" to get the effect of one. "All" should show whether every camera is selected, both when the list is first made and after a camera is ticked or unticked. What the owner is told should stay as it is.

The list has two kinds of rows: row 0 is "All" and row n is camera n, with bit n - 1 in `_selection`. In `onItemChanged`, a change of row 0 goes out to the camera rows through `setCheck`, while a change of a camera row only sets its bit. Nothing goes back from the cameras to row 0. `onInitDialog` has the same gap: it inserts "All", then inserts and ticks each camera from `_selection`, and it never sets a check on row 0.

The effect is easy to see with four cameras. If the selection starts as 0x0F, the present code ticks CAM1 to CAM4 and leaves "All" clear. A user who wants to clear everything clicks "All", which only ticks it and changes no camera, and has to click again. If "All" is ticked and the user unticks CAM2, the mask becomes 0x0D while "All" stays ticked. Getting CAM2 back through "All" again takes two clicks, and the first of them clears the other three cameras.

With the new behaviour, the 0x0F list opens with "All" ticked, so the first click clears all four cameras. Unticking CAM2 gives 0x0D and clears "All" at the same moment, so one click on "All" restores 0x0F. In the other direction, ticking CAM4 in a list that stands at 0x07 completes the mask, and "All" becomes ticked by itself.

The rule itself is small: row 0 should be checked when the bit of every camera is set. I compute this from `_selection` and not from the check boxes, because the camera branch has already updated the bit when the question is asked. A helper, `allSelected`, answers it, and `matchAllRow` applies the answer to the row. `matchAllRow` does nothing when the box already has the right state, so most camera clicks cause no further change.

The difficult part is that the list reports a `setCheck` call in the same way as a click. The present comment in the "All" branch relies on this, since the bits follow from the notifications that the calls raise. If I simply cleared row 0 after CAM2 is unticked, that change would come back to `onItemChanged` as a change of row 0 to unchecked. The branch would then untick every camera, and 0x0D would end as 0x00. The handler therefore has to recognise a change of "All" that it caused itself.

There is a second conflict in the opposite direction. When the user ticks "All" on an empty selection, the loop sets CAM1 first and the mask becomes 0x01. If the camera branch matched row 0 at that point, it would find an incomplete mask and clear the box that the user has just ticked. So the matching also has to be held back while the loop runs.

Both conflicts need the same fact, namely that code and not the user is changing the boxes. I could detect the first one without any state, because a change made by `matchAllRow` always agrees with the mask, while a click on a box that is in step always disagrees with it. That comparison does not help inside the loop, where the mask is legitimately incomplete. One explicit mark covers both cases and is easier to follow than two different rules.

For the place of the mark, a boolean member would be the usual choice, but it would change the class declaration for something that is purely internal to the list handling. A file-level variable would be shared between selectors, which is worse. `CListCtrl` already gives each row a data value, and these lines set none for row 0, so I keep the mark there. It then belongs to one list. A small scoped class, `AllRowLock`, sets it and removes it again, so that no path out of a block can leave it behind. I rely on the change notification being handled before `setCheck` returns; the platform layer describes such change notifications as sent, not posted.

The lock never nests. `matchAllRow` returns at once when the mark is set, and the "All" branch returns before it would take the lock a second time. The destructor can therefore write 0 without remembering an earlier value, which keeps the class short.

What the owner hears should not change. A click on a camera still ends in one message, because the follow-up change of row 0 returns before the code that tells the owner. A click on "All" still produces one message for each camera that changes and one for "All" itself. The camera branch updates row 0 before the owner is told, so an owner that looks at the list during the message already finds "All" in step with the mask.

In `onInitDialog` I run the fill under the lock and match row 0 once afterwards. Ticking cameras during the fill can raise notifications too, and without the lock each of them could decide about "All" before all rows exist. The result would be the same, since `_selection` is complete from the start, but a single decision after the loop is easier to reason about. The order of the inserted rows and the ticks of the cameras stay as they are.

Two boundary cases remain. With no cameras, "every camera is selected" would be true in the logical sense, and an empty list would open with "All" ticked. `allSelected` answers false there, so the box starts clear as it does today. The mask holds 64 bits and ignores anything beyond them, so with more than 64 cameras it can never count as complete and "All" would not tick itself. I accept that, because such cameras cannot be stored in the selection anyway.

A test should create a list with a full mask and expect row 0 to be checked, and one with a partial mask and expect it to be clear. It should then untick one camera of a full list and check that row 0 clears while the other bits survive, which is the assertion that would catch a missing guard. Ticking the last missing camera should check row 0, and ticking "All" on an empty selection should leave both the box and the full mask set. I would also count the owner's messages: one for a camera click, and five for ticking "All" over four clear cameras.

@@ -2,8 +2,10 @@
  * Builds a popup that holds one check list and keeps a BitMask copy of the selection in step with
  * it. Initialisation fills row 0 with "All" and row n with camera n, whose bit is n - 1. Later
  * clicks come back as list notifications through windowProc to onItemChanged, which updates the
- * copy and tells the owner at once. The window is made once by create and then only shown and
- * hidden, so the selection outlives each drop.
+ * copy and tells the owner at once. The check box of "All" works in both directions: a click on it
+ * sets the cameras, and a change of a camera ticks or clears it, so that it shows whether every
+ * camera is selected. The window is made once by create and then only shown and hidden, so the
+ * selection outlives each drop.
  */
 #include "zezoz2/panels/backup/CameraMaskSelector.h"
 
@@ -18,6 +20,9 @@
 using platform::gfx::CRect;
 
 namespace {
+// The row of "All". The cameras follow it: camera n is row n.
+constexpr int kAllRow = 0;
+
 DialogTemplate selectorTemplate() {
     DialogTemplate dialog;
     dialog.rect = dialogUnits(0, 0, 192, 88);
@@ -34,6 +39,50 @@
     // The image index sits in bits 12 to 15: a state of 0x2000 gives 2, a checked box.
     return (state & LVIS_STATEIMAGEMASK) >> 12;
 }
+
+// Marks the "All" row, in its item data, while code and not the user changes the check boxes. The
+// list reports both with the same notification, and it does so before setCheck returns, so the
+// mark covers just the calls made during the lock's life. The mark belongs to one list, so two
+// selectors do not disturb each other.
+class AllRowLock {
+public:
+    explicit AllRowLock(CListCtrl& list) : _list(list) { _list.setItemData(kAllRow, kLocked); }
+    ~AllRowLock() { _list.setItemData(kAllRow, kFree); }
+    AllRowLock(const AllRowLock&) = delete;
+    AllRowLock& operator=(const AllRowLock&) = delete;
+
+    static bool isHeld(const CListCtrl& list) { return list.getItemData(kAllRow) == kLocked; }
+
+private:
+    static constexpr uintptr_t kFree = 0;
+    static constexpr uintptr_t kLocked = 1;
+
+    CListCtrl& _list;
+};
+
+// True when the bit of every camera is set. Without cameras the answer is false, so that "All"
+// starts clear in an empty list.
+bool allSelected(const BitMask<8>& selection, uint32_t cameraCount) {
+    for (uint32_t camera = 1; camera <= cameraCount; ++camera) {
+        if (!selection.test(camera - 1)) {
+            return false;
+        }
+    }
+    return cameraCount > 0;
+}
+
+// Ticks or clears "All" to agree with the cameras. Does nothing under a lock: the cameras are then
+// being set one after the other, and the selection is only partly up to date.
+void matchAllRow(CListCtrl& list, const BitMask<8>& selection, uint32_t cameraCount) {
+    if (AllRowLock::isHeld(list)) {
+        return;
+    }
+    const bool checked = allSelected(selection, cameraCount);
+    if (list.getCheck(kAllRow) != checked) {
+        const AllRowLock lock(list);
+        list.setCheck(kAllRow, checked);
+    }
+}
 } // namespace
 
 CameraMaskSelector::CameraMaskSelector(uint32_t cameraCount, const BitMask<8>& selection, CWnd* parent)
@@ -62,11 +111,17 @@
 bool CameraMaskSelector::onInitDialog() {
     CDialog::onInitDialog();
     _list.setExtendedStyle(_list.getExtendedStyle() | LVS_EX_CHECKBOXES);
-    _list.insertItem(0, languageText("IDS_ALL"));
-    for (uint32_t camera = 1; camera <= _cameraCount; ++camera) {
-        _list.insertItem(static_cast<int>(camera), L"CAM" + std::to_wstring(camera));
-        _list.setCheck(static_cast<int>(camera), _selection.test(camera - 1));
-    }
+    _list.insertItem(kAllRow, languageText("IDS_ALL"));
+    {
+        // Ticking a camera can raise a notification here too. Under the lock none of them touches
+        // "All", which is set once, below, when all rows are in place.
+        const AllRowLock lock(_list);
+        for (uint32_t camera = 1; camera <= _cameraCount; ++camera) {
+            _list.insertItem(static_cast<int>(camera), L"CAM" + std::to_wstring(camera));
+            _list.setCheck(static_cast<int>(camera), _selection.test(camera - 1));
+        }
+    }
+    matchAllRow(_list, _selection, _cameraCount);
     layOut();
     return true;
 }
@@ -100,14 +155,22 @@
         return;
     }
     const bool checked = image == 2;
-    if (change.iItem == 0) {
+    if (change.iItem == kAllRow) {
+        // Under a lock the box was set to agree with the cameras, not clicked: there is nothing to
+        // pass on to them and nothing new to tell the owner.
+        if (AllRowLock::isHeld(_list)) {
+            return;
+        }
         // This branch leaves _selection alone: the bits follow from the notifications that the
-        // setCheck calls raise for the camera rows.
+        // setCheck calls raise for the camera rows. The lock keeps those notifications from
+        // clearing "All" again while only some of the cameras are set.
+        const AllRowLock lock(_list);
         for (uint32_t camera = 1; camera <= _cameraCount; ++camera) {
             _list.setCheck(static_cast<int>(camera), checked);
         }
     } else if (change.iItem > 0 && static_cast<uint32_t>(change.iItem) <= _cameraCount) {
         _selection.set(static_cast<size_t>(change.iItem - 1), checked);
+        matchAllRow(_list, _selection, _cameraCount);
     }
     if (_owner && _owner->handle()) {
         // Sent, not posted, so the owner handles it while the pointer to _selection is valid and
